The oracle test only ever feeds our decoder a single mono channel listened to as LTC 1. Nothing in this file shows that LTC 2 decodes, or that two different timecodes arriving on one stereo source stay apart. We want each signal of the oracle list also decoded from a stereo feed that carries another timecode on its other channel. Each input must be held to the same checks as in the mono run, whichever channel it listens to. A timecode played backwards next to a good one should also send nothing and leave the good one undisturbed.

The parameterised test builds one signal per case, decodes it through `run_ours` with a block of 1, and compares the sends with the encoded frames and with libltc. `run_ours` builds its feed from `LtcInput{stats, 0, 0}` and passes a channel count of 1. The whole oracle therefore exercises channel 0 of a mono buffer, stamped as input 0, and `EXPECT_EQ(s.tc.input, 0u)` pins exactly that.

The decoder promises more than this. `AudioFeed` holds a list of channels, `LtcInput` carries separate `channel` and `input` numbers, and `feed_ltc_samples` takes interleaved data with a channel count. A stride error, an input number copied from the wrong entry, or slicer state leaking between channels through the shared `scratch` list would all pass the mono oracle. In a show, each of these faults would put LTC 2 on the wrong time or make it fire the wrong cues.

The strongest way to cover this is to reuse the existing checks rather than write weaker ones for stereo. Those checks currently sit in the body of the `TEST_P`, next to the code that makes the signal and runs the decoder. I turn that body into `expect_frames_of_signal`, which takes the case, its signal, the sends and the input number expected on them. The literal `0u` becomes the `input` parameter, and the mono test passes 0, so it still requires what it requires today.

A simpler alternative is to put the same signal on both channels; the fixture header already offers `on_both_channels` for that. It would show that both inputs decode, but it could not show that they are kept apart. If input 1 read channel 0 by mistake, it would still receive the right frames. The two channels have to carry different timecode for a mix-up to be noticed.

So each case gets a companion signal. It has the case's sample rate, because the two channels share one buffer, and it is encoded at the case's `decoder_fps`, because `build_audio_feed` gives every decoder of a feed the same rate. For the cases where the decoder rate differs from the signal rate, the companion follows the decoder, so it is always a plain signal that needs no skipped frames. It starts at 12:00:10:00, an hour no case uses, and after 0.13 seconds of silence instead of the usual 0.05, so the two signals do not start together.

The case `48k_25` shows the difference. Today its signal starts at 00:00:10:00, is decoded as mono, and every send must carry input 0. With the stereo test, the same signal is decoded as input 1 while input 0 decodes 12:00:10:00 and the frames after it. A 12-hour frame sent as input 1 is not in the case's signal, so it fails the "not in the signal" assertion instead of going unnoticed.

The assignment of channels also matters. If input 1 always listened to channel 1, a decoder that used the input number as the channel index would still pass. The stereo test therefore runs each pair twice, with the case on channel 0 and then on channel 1, and always listens to the case as input 1. In the first of these runs, the channel and input numbers are crossed for both inputs.

The two signals rarely have the same length: the companion has 40 frames, while most cases have 30, and some cases contain gaps or run at another speed. `interleave` allocates for the longer signal and leaves zeros where the shorter one has ended. Truncating to the shorter signal would be wrong, because the checks expect the last frames to be sent. The added silence holds no timecode, and the mono case with silence between segments already shows that the decoder copes with such gaps.

Positions need care, because the checks compare each send with the sample where its frame ends. `run_stereo` counts `pos` in samples per channel and multiplies by two only when it addresses the interleaved data. The sink runs inside `feed_ltc_samples`, so `pos` has to be advanced before the call; `pos` minus one is then the last sample of the current buffer, the same meaning as in `run_ours`. With a block of 1, that position is exact.

The sink appends straight to one list per input instead of going through the command channel. The frame header asks a sink not to allocate, but that rule protects a live audio callback, and here the test feeds the samples on its own thread. Indexing with `at` means that an input number other than 0 or 1 raises an exception rather than writing past the array. At the end, `run_stereo` also compares each input's `frames_decoded` with the number of frames received for it. This shows that the two counters are not mixed up either.

Independence from buffer size has to hold in stereo too. The mono test ends with a second run of block 300 and varying sizes, and compares the frames one by one. I move that comparison into `expect_same_frames` and use it for both inputs. The size formula is the one from `run_ours`: the first buffer holds 14 samples per channel and the next 133, which become 28 and 266 interleaved values. Buffers always end on a whole stereo frame, because a partial one is ignored by contract and would lose a sample.

Moving assertions into functions has one side effect. A fatal assertion now leaves only the helper, so the mono test goes on to the buffer-size comparison after a fatal failure, where it would have stopped before. That comparison is safe with any pair of lists, because it checks the sizes before indexing, and the test still fails. The helper adds a trace naming the input, so a stereo failure says which of the two went wrong.

The reversed test checks that a mono signal played backwards sends nothing. I leave it alone and add a second test beside it, with the reversed samples on channel 0 and the normal ones on channel 1. Input 0 must stay silent, and input 1 must pass the full set of checks. A backwards channel is full of valid-looking crossings, so it is a demanding neighbour for a sound one.

None of this needs a change to the harness or the decoder, since the headers already declare everything the stereo runs call. I include `ltc/decoder.h` directly because the file now builds a feed itself, along with the standard headers it uses. The extra cost is two stereo signals per case, each decoded twice, which should be small for signals this short. I expect the new checks to hold, because the decoder keeps its state per channel and feeds each one separately, but the suite still has to be run to confirm it.

@@ -1,13 +1,19 @@
 // Our decoder against libltc: libltc encodes the signals, and its decoder runs
-// on the same samples as a second reference.
+// on the same samples as a second reference. Each signal is decoded alone and
+// as one of two different timecodes in a stereo feed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ltc/decoder.h"
 #include "ltc_harness.h"
 #include "support/ltc_fixture.h"
 
@@ -33,6 +39,14 @@
   s.fps = fps;
   s.segments = {LtcSegment{0, 0, 10, 0, frame_count, 0.05}};
   return s;
+}
+
+// A clean signal for the other channel of a stereo feed: at the frame rate the
+// case's decoders run at, in an hour that no case uses.
+OracleCase companion_of(const OracleCase& c) {
+  LtcSignalPlan s = base(c.plan.sample_rate, c.decoder_fps);
+  s.segments = {LtcSegment{12, 0, 10, 0, 40, 0.13}};
+  return OracleCase{"companion", std::move(s), c.decoder_fps};
 }
 
 LtcSignalPlan with(LtcSignalPlan s, void (*change)(LtcSignalPlan&)) {
@@ -107,14 +121,48 @@
   return cases;
 }
 
-class LtcOracle : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(LtcOracle, SendsEveryFrameOfTheSignalAndNothingElse) {
-  const std::vector<OracleCase> cases = all_cases();
-  const OracleCase& c = cases[GetParam()];
-  SCOPED_TRACE(c.name);
-  const LtcSignal signal = make_ltc_signal(c.plan);
-  const std::vector<SentFrame> ours = run_ours(signal.samples, c.decoder_fps, 1);
+// Two mono signals as the channels of one stereo signal; the shorter one is
+// filled up with silence.
+std::vector<float> interleave(const std::vector<float>& first, const std::vector<float>& second) {
+  std::vector<float> out(2 * std::max(first.size(), second.size()), 0.0f);
+  for (std::size_t i = 0; i < first.size(); ++i) out[2 * i] = first[i];
+  for (std::size_t i = 0; i < second.size(); ++i) out[2 * i + 1] = second[i];
+  return out;
+}
+
+// What the two inputs of one feed sent, indexed by input.
+using StereoSends = std::array<std::vector<SentFrame>, 2>;
+
+// Like run_ours, for two inputs of one stereo feed: input 1 listens to
+// `channel`, input 0 to the other one. Blocks and positions count samples per
+// channel.
+StereoSends run_stereo(const std::vector<float>& interleaved, std::uint64_t channel, double fps, std::size_t block,
+                       bool vary = false) {
+  const std::array<std::shared_ptr<LtcStats>, 2> stats{std::make_shared<LtcStats>(), std::make_shared<LtcStats>()};
+  StereoSends sent;
+  const std::size_t length = interleaved.size() / 2;
+  std::size_t pos = 0;
+  AudioFeed feed = build_audio_feed(
+      {LtcInput{stats[0], 1 - channel, 0}, LtcInput{stats[1], channel, 1}}, fps,
+      [&](const LtcFrame& f) { sent.at(f.input).push_back(SentFrame{f, static_cast<std::int64_t>(pos) - 1}); });
+  for (std::size_t turn = 0; pos < length; ++turn) {
+    const std::size_t wanted = vary ? 1 + (turn * 7919 + 13) % (2 * block) : block;
+    const std::size_t n = std::min(wanted, length - pos);
+    const float* data = interleaved.data() + 2 * pos;
+    pos += n;  // before the call: the sink reads it
+    feed_ltc_samples(feed, data, 2 * n, 2);
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(stats[i]->frames_decoded.load(), sent[i].size()) << "input " << i;
+  }
+  return sent;
+}
+
+// Holds what we sent for one input, fed one sample at a time, against the
+// encoded signal and against libltc's decoder.
+void expect_frames_of_signal(const OracleCase& c, const LtcSignal& signal, const std::vector<SentFrame>& ours,
+                             std::uint64_t input) {
+  SCOPED_TRACE("input " + std::to_string(input));
   const std::vector<LtcMark> theirs = libltc_decode(signal.samples, c.plan.sample_rate, c.plan.fps);
 
   auto skipped = [&](const LtcMark& m) {
@@ -131,7 +179,7 @@
     std::size_t k = next;
     while (k < signal.frames.size() && !same_time(signal.frames[k], m)) ++k;
     ASSERT_LT(k, signal.frames.size()) << "sent " << mark_text(m) << " which is not in the signal (or out of order)";
-    EXPECT_EQ(s.tc.input, 0u);
+    EXPECT_EQ(s.tc.input, input);
     EXPECT_GE(s.pos, signal.frames[k].end) << mark_text(m);
     EXPECT_LE(s.pos, signal.frames[k].end + kLateSamples) << mark_text(m);
     const int seg = signal.frames[k].segment;
@@ -170,11 +218,45 @@
     }
     EXPECT_LE(std::llabs(it->pos - t.end), kLateSamples) << mark_text(t) << " ours " << it->pos << " libltc " << t.end;
   }
-
-  // The same frames whatever the buffer sizes.
-  const std::vector<SentFrame> blocks = run_ours(signal.samples, c.decoder_fps, 300, true);
+}
+
+// The same frames whatever the buffer sizes.
+void expect_same_frames(const std::vector<SentFrame>& blocks, const std::vector<SentFrame>& ours) {
   ASSERT_EQ(blocks.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(blocks[i].tc, ours[i].tc);
+}
+
+class LtcOracle : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LtcOracle, SendsEveryFrameOfTheSignalAndNothingElse) {
+  const std::vector<OracleCase> cases = all_cases();
+  const OracleCase& c = cases[GetParam()];
+  SCOPED_TRACE(c.name);
+  const LtcSignal signal = make_ltc_signal(c.plan);
+  const std::vector<SentFrame> ours = run_ours(signal.samples, c.decoder_fps, 1);
+  expect_frames_of_signal(c, signal, ours, 0);
+  expect_same_frames(run_ours(signal.samples, c.decoder_fps, 300, true), ours);
+}
+
+TEST_P(LtcOracle, KeepsTheTwoTimecodesOfAStereoFeedApart) {
+  const std::vector<OracleCase> cases = all_cases();
+  const OracleCase& c = cases[GetParam()];
+  SCOPED_TRACE(c.name);
+  const OracleCase other = companion_of(c);
+  const LtcSignal signal = make_ltc_signal(c.plan);
+  const LtcSignal other_signal = make_ltc_signal(other.plan);
+  // The case is always input 1, so on channel 0 both inputs are crossed.
+  for (const std::uint64_t channel : {0u, 1u}) {
+    SCOPED_TRACE("signal on channel " + std::to_string(channel));
+    const std::vector<float> stereo = channel == 0 ? interleave(signal.samples, other_signal.samples)
+                                                   : interleave(other_signal.samples, signal.samples);
+    const StereoSends ours = run_stereo(stereo, channel, c.decoder_fps, 1);
+    expect_frames_of_signal(other, other_signal, ours[0], 0);
+    expect_frames_of_signal(c, signal, ours[1], 1);
+    const StereoSends blocks = run_stereo(stereo, channel, c.decoder_fps, 300, true);
+    expect_same_frames(blocks[0], ours[0]);
+    expect_same_frames(blocks[1], ours[1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LtcOracle, ::testing::Range<std::size_t>(0, all_cases().size()),
@@ -188,5 +270,14 @@
   EXPECT_TRUE(run_ours(signal.samples, 25, 512).empty());
 }
 
+TEST(LtcOracleReverse, BackwardsTimecodeLeavesTheOtherChannelAlone) {
+  const OracleCase c{"beside_backwards", base(48000, 25), 25};
+  const LtcSignal signal = make_ltc_signal(c.plan);
+  const std::vector<float> backwards(signal.samples.rbegin(), signal.samples.rend());
+  const StereoSends ours = run_stereo(interleave(backwards, signal.samples), 1, c.decoder_fps, 1);
+  EXPECT_TRUE(ours[0].empty());
+  expect_frames_of_signal(c, signal, ours[1], 1);
+}
+
 }  // namespace
 }  // namespace orvane::test
